A field's search ends as soon as the next quality gives bin widths already coded, even when all its codings miss the target on the same side and other widths remain that way. It should go on to those, within the existing coding budget, so the field lands closer to its target rate.

After each coding that misses with room left on the scale towards the target, `code_field` picks a new `quality`, computes its widths and breaks if any earlier coding has the same ones. Avoiding a repeat is right, since the same widths would code the same words. Ending the search is only justified when nothing else is left to try. Widths are whole 1/256 units, so a short quality step can leave all of them unchanged. This is most likely near the fine end of the scale, where widths are small, or with a tight tolerance. If all codings lie under the target at that moment, finer widths still exist, yet the field is kept at its closest coding so far.

I put the check into a helper that returns the quality to code next, or nothing. If the proposed widths are new, it returns the proposed quality unchanged. If they are repeated and the codings bracket the target, which `within_bracket` already tells me, it returns nothing and the search ends as today. Otherwise it moves towards the target from the proposed quality in steps of 0.05, 0.1, 0.2 and so on, clamped to the encoder's range, until the widths differ. Enlarging the step for every proposal would also get past the repeat, but it would coarsen searches that work well now. Doubling may overshoot slightly, but an overshoot gives the search a bracket to work in.

Take a coding at quality 140 that is under the target, with 140.1 proposed and the first width change at 140.2. Today 140.1 repeats the widths and the loop breaks. With the helper, 140.15 is still a repeat, 140.25 is not, and 140.25 is coded next. If another coding is already over the target, a repeated proposal still breaks.

The walk ends at `finest_quality` or `coarsest_quality`, and returns nothing if the widths there are coded too. Such fields can now take more codings and produce different words, and they may finish on target or at a limit of the scale instead of as the closest coding. The coding budget still applies. A test should use a tight tolerance at a high rate, and check that the number of codings stays within `max_codings + extra_codings` and that a search does not stop one-sided while both budget and other widths remain.

@@ -152,6 +152,26 @@
     const double span = above->quality - below->quality;
     const double t = (log_target - below->log_rate) / (above->log_rate - below->log_rate);
     return below->quality + span * std::clamp(t, 0.1, 0.9);
+}
+
+// `quality` itself when its widths are not coded yet. Otherwise, with all
+// codings on one side of the target, the next quality towards it that has
+// other widths, found in doubling steps; nothing when there is none.
+std::optional<double> uncoded_quality(const TargetRateEncoder &enc, const std::vector<Coding> &codings, double quality,
+                                      double log_target) {
+    const auto coded = [&](double q) {
+        const BandWidths w = widths_at(enc, q);
+        return std::any_of(codings.begin(), codings.end(), [&](const Coding &c) { return c.widths == w; });
+    };
+    if (!coded(quality)) return quality;
+    if (within_bracket(codings, log_target)) return std::nullopt;
+    const bool finer = codings.back().log_rate < log_target;
+    const double end = finer ? enc.finest_quality : enc.coarsest_quality;
+    for (double step = finer ? 0.05 : -0.05; std::fabs(end - quality) > 0.0; step *= 2.0) {
+        quality = std::clamp(quality + step, enc.coarsest_quality, enc.finest_quality);
+        if (!coded(quality)) return quality;
+    }
+    return std::nullopt;
 }
 
 // Codes one field at the target: its words into `best_words`.
@@ -222,8 +242,9 @@
                       ? within_bracket(codings, log_target).value_or(next_quality(enc, codings, log_target))
                       : next_quality(enc, codings, log_target);
         // Widths already coded would code the same words again.
-        const BandWidths next = widths_at(enc, quality);
-        if (std::any_of(codings.begin(), codings.end(), [&](const Coding &k) { return k.widths == next; })) break;
+        const std::optional<double> next = uncoded_quality(enc, codings, quality, log_target);
+        if (!next) break;
+        quality = *next;
     }
     const Coding &chosen = codings[best];
     rate.codings = static_cast<int32_t>(codings.size());
